When bench_backup goes wrong, it hardly says why. A non-numeric argument is reported as fixture disks that cannot be written, and a missing zip program, a failed zip and a backup that leaves no archive all end in "a run failed". A failed fixture disk names neither the file nor the free space. Memory readings that are unknown, or were never reset, are printed as if they were sound. Make every failed run say on standard error which step failed and why, and mark doubtful memory figures in the report. Successful runs must keep their present output, and failures must still exit with 1.

This program exists to compare a backup with zip, and it depends on much outside itself: room in the temporary folder, an installed zip, and the kernel's memory figures. When one of these is missing, the code does notice, but it throws the reason away at the place where the reason is known. By the time main() writes a message, all it has is a false or a -1.

The clearest case is the check on the arguments. It shares one condition with both makeDisk() calls, so they share one message. Started as bench_backup abc 3000, the program parses abc as 0, finds diskMegabytes below 4, and prints that it cannot write the fixture disks in some temporary folder. Nothing was written and nothing is wrong with that folder. Someone reading the message would go and look at disk space or permissions.

I therefore test the arguments first, on their own, before the temporary folder is made. With the same input, the new message says it cannot make a disk of "abc" MB in "3000" files, and that both must be whole numbers of at least 4. I print the arguments as typed and not the parsed values, because a 0 would puzzle someone who typed a word. When an argument is left out, the message shows its default.

The temporary folder needs a check of its own too. QTemporaryDir can fail, and its filePath() then returns an empty string, so makeDisk() would be handed an empty root. That is a poor place to discover the problem. Checking isValid() right after construction lets the program report Qt's errorString() and return 1 before any path is built from it.

For the fixture disks, makeDisk() has three ways to return false, and they look the same from outside. Each now states what it was doing: writing the transmitter's root, making a folder, or writing one file, given with its position, its path and its size. The report sits in makeDisk() because the counter i, files and size are all at hand there, whereas writeFixtureFile() knows nothing of the position.

The general message in main() stays and gains two numbers: what is still free, from QStorageInfo, and roughly what both disks need. For the default of 200 MB that need is about 250 MB, since the small disk takes a quarter more. A temporary folder kept in memory is probably the usual reason for running out. The free space is read after the failure, while the half-written files still exist, so a value near zero points straight at the cause. I add no check of free space beforehand, because that would refuse runs which might still succeed and would change behaviour nobody wants changed.

In backup(), the error handler ignores the error type and does not say which of the two disks it concerns. Both disks go through the same function, so the root belongs in the message. The type matters as well: after a fatal error the job has given up by itself, while after a recoverable one it waits for an answer, and the Abort() call here is what ends it. The handler still sets failed and still aborts.

Two endings produce no message in backup() today. The worker has a disconnected signal for a transmitter that went away, and nothing here listens to it. A job could also end without an error and without an archive at target. In both cases the last line of backup() quietly turns the missing file into -1. I connect the signal and print its reason at once. After the loop I print how the run ended, how long it took and whether an archive is there. When the disk was lost I add interruptionReport(), which may be read only once the job has ended, and at that point it has.

The new handler follows the threading rule of the one beside it. It has no receiver object, so it runs in the emitting thread, and its lost flag is read only after loop.exec() has returned. I do not let lost decide the result. The worker can lose its disk after all its work is done, and the present rule, no error and an archive at target, already judges that case properly. I also leave processedFile alone: following it would show the last file handled, but it would add a call per file inside the time being measured.

zipFolder() folds three failures into one -1. If waitForFinished(-1) returns false, zip most likely never started, and QProcess knows why, so errorString() is printed. If zip ended by a signal, exitCode() means nothing according to Qt, so exitStatus() has to be looked at before it. If zip ran and returned a nonzero code, the code and whatever zip wrote are what the user needs. I read both output channels rather than guess which one zip uses for complaints. The elapsed time is taken directly after the wait, so the extra checks do not count against zip.

In main(), the closing message should say which runs failed and keep what was learned from the others. Take a machine without zip where the two backups take 0.75 s and 3 s. At present the output after the fixture line is "a run failed", and minutes of work may be lost with it. With the change, zipFolder() first reports that zip could not be started, and main() then prints that the quarter disk backup took 0.75 s, the full disk backup took 3.00 s and zip failed. There is still no ratio, because there is nothing to divide by, and the exit code stays 1. All three runs are still attempted, as now, so one start can reveal more than one fault.

The memory figures are the subtler problem, because they can be wrong in a run that succeeds. statusBytes() returns -1 when a value is unknown, and megabytes(-1) then presumably comes out as -0.0 MB, which looks like a measurement. The new text is "unknown". For known values I format with snprintf and the same %.1f as before, and not with QByteArray::number, whose rounding of exact halves may differ. A good run therefore prints the same characters as today.

resetPeak() also returns a bool that nobody reads. The comment above the second call already explains the danger: VmHWM only rises, so without the reset the full disk's figure cannot fall below the small one's, and the comparison says nothing. I keep both results and, if either is false, print one line below the two backup figures saying that a peak may belong to an earlier phase. It goes to standard output, next to the numbers it qualifies, so that it is still there when the report is saved to a file. It does not make the run fail, because the times remain valid.

To check this I would run the program with a word as first argument, with 3 as the file count, with zip off PATH, with a temporary folder too small for the disks, and with one that does not exist. Each run should exit with 1 and name its own cause. A plain run must end with 0 and carry the same report lines as before, with no extra line as long as the peak can be reset. The case most worth confirming is the missing zip, where the backup times have to survive in the closing message.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +29,27 @@
 // Goes to both TargetDisk and BackupInfo in backup(), so that the disk and the archive's
 // description name the same hardware.
 constexpr int LumoHw = 677;
+
+// A size for a message. statusBytes() and QStorageInfo answer -1 when they do not know, which
+// must not be printed as if it had been measured.
+QByteArray sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return "unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes(bytes));
+    return text;
+}
+
+// How a run went, from the seconds that backup() or zipFolder() returned.
+QByteArray runText(double seconds)
+{
+    if (seconds < 0)
+        return "failed";
+    char text[48];
+    std::snprintf(text, sizeof text, "took %.2f s", seconds);
+    return text;
+}
 
 // Writes size bytes: telemetry-like text lines, or noise.
 bool writeFixtureFile(const QString& path, qint64 size, bool text, quint32& random)
@@ -62,8 +84,10 @@
 // A transmitter disk of about megabytes in files files, half logs and half images.
 bool makeDisk(const QString& root, qint64 megabytes, int files)
 {
-    if (!makeTransmitterRoot(root))
+    if (!makeTransmitterRoot(root)) {
+        std::fprintf(stderr, "cannot write the transmitter's root folder %s\n", qPrintable(root));
         return false;
+    }
     QDir dir(root);
     // The fixed seed gives the same disk contents on every run. It must not be zero, since a
     // xorshift state of zero stays zero.
@@ -77,13 +101,18 @@
         // 31 gives "Img/Set11". The file name carries i itself, so no two files collide.
         const QString folder = text ? QStringLiteral("Log/2024%1").arg(1 + i % 28, 4, 10, QLatin1Char('0'))
                                     : QStringLiteral("Img/Set%1").arg(i % 20);
-        if (!dir.mkpath(folder))
+        if (!dir.mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir.filePath(folder)));
             return false;
+        }
         // Sizes from a tenth of the average to nearly twice it.
         const qint64 size = average / 10 + qint64(nextRandom(random) % quint32(average * 18 / 10));
         const QString name = folder + QStringLiteral("/%1.%2").arg(i).arg(text ? "log" : "png");
-        if (!writeFixtureFile(dir.filePath(name), size, text, random))
+        if (!writeFixtureFile(dir.filePath(name), size, text, random)) {
+            std::fprintf(stderr, "cannot write file %d of %d, %s, of %lld bytes\n", i + 1, files,
+                qPrintable(dir.filePath(name)), static_cast<long long>(size));
             return false;
+        }
     }
     return true;
 }
@@ -127,11 +156,19 @@
     // Without a receiver object the lambda runs directly in the thread that emits the signal. The
     // flag is read only after the loop below has ended.
     QObject::connect(
-        &worker, &BackupWorker::error, [&](AbstractFileWorker::ErrorType, const QString& message) {
-            std::fprintf(stderr, "backup error: %s\n", qPrintable(message));
+        &worker, &BackupWorker::error, [&](AbstractFileWorker::ErrorType type, const QString& message) {
+            std::fprintf(stderr, "backup of %s: %s error: %s\n", qPrintable(root),
+                type == AbstractFileWorker::Fatal ? "fatal" : "recoverable", qPrintable(message));
             failed = true;
             worker.Abort();
         });
+    // Also runs in the emitting thread. It only explains: whether the run counts is decided below,
+    // since a disk may be lost after all the work is done.
+    bool lost = false;
+    QObject::connect(&worker, &BackupWorker::disconnected, [&](const QString& reason) {
+        std::fprintf(stderr, "backup of %s: disk lost: %s\n", qPrintable(root), qPrintable(reason));
+        lost = true;
+    });
     QEventLoop loop;
     // Connected before start() and queued: should the thread finish before exec() is entered, the
     // quit waits in the event queue, whereas a direct call would be lost and the loop would never
@@ -143,7 +180,15 @@
     worker.start();
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return failed || !QFileInfo::exists(target) ? -1 : seconds;
+    const bool stored = QFileInfo::exists(target);
+    if (!failed && stored)
+        return seconds;
+    std::fprintf(stderr, "backup of %s: ended %s after %.2f s, with %s at %s\n", qPrintable(root),
+        failed ? "by an error" : "without an error", seconds, stored ? "an archive" : "no archive",
+        qPrintable(target));
+    if (lost)
+        std::fprintf(stderr, "backup of %s: %s\n", qPrintable(root), qPrintable(worker.interruptionReport()));
+    return -1;
 }
 
 // Runs inside root and packs ".", so the archive holds relative paths. The target must lie outside
@@ -158,9 +203,24 @@
         { QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), target, QStringLiteral(".") });
     // With -1 the wait has no time limit. It also returns false when zip could not be started, for
     // instance because it is not installed.
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+    if (!zip.waitForFinished(-1)) {
+        std::fprintf(stderr, "zip of %s: %s (is zip installed?)\n", qPrintable(root),
+            qPrintable(zip.errorString()));
         return -1;
-    return timer.nsecsElapsed() / 1e9;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code means something only after a normal exit.
+    if (zip.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "zip of %s: crashed after %.2f s\n", qPrintable(root), seconds);
+        return -1;
+    }
+    if (zip.exitCode() != 0) {
+        const QByteArray output = zip.readAllStandardOutput() + zip.readAllStandardError();
+        std::fprintf(stderr, "zip of %s: exit code %d after %.2f s: %s\n", qPrintable(root),
+            zip.exitCode(), seconds, output.trimmed().constData());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -170,36 +230,57 @@
     QCoreApplication app(argc, argv);
     const qint64 diskMegabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 3000;
+    // At least 4 of each, so that the quarter disk still gets 1 MB and one file and makeDisk()
+    // never divides by a file count of zero. Arguments that are not numbers parse as 0 and end
+    // here too, so the message repeats them as they were typed.
+    if (diskMegabytes < 4 || files < 4) {
+        std::fprintf(stderr,
+            "cannot make a disk of \"%s\" MB in \"%s\" files: both must be whole numbers of at least 4\n",
+            argc > 1 ? argv[1] : "200", argc > 2 ? argv[2] : "3000");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString small = dir.filePath(QStringLiteral("small"));
     const QString full = dir.filePath(QStringLiteral("full"));
-    // At least 4 of each, so that the quarter disk still gets 1 MB and one file and makeDisk()
-    // never divides by zero. Arguments that are not numbers parse as 0 and end here too.
-    if (diskMegabytes < 4 || files < 4 || !makeDisk(small, diskMegabytes / 4, files / 4)
-        || !makeDisk(full, diskMegabytes, files)) {
-        std::fprintf(stderr, "cannot write the fixture disks in %s\n", qPrintable(dir.path()));
+    if (!makeDisk(small, diskMegabytes / 4, files / 4) || !makeDisk(full, diskMegabytes, files)) {
+        // Read while the files written so far still exist, so a full file system shows as such.
+        const QByteArray left = sizeText(QStorageInfo(dir.path()).bytesAvailable());
+        std::fprintf(stderr, "cannot write the fixture disks in %s (space left: %s, needed in all: about %lld MB)\n",
+            qPrintable(dir.path()), left.constData(),
+            static_cast<long long>(diskMegabytes + diskMegabytes / 4));
         return 1;
     }
     std::printf("Fixture disks: %lld MB in %d files, and a quarter of that\n",
         static_cast<long long>(diskMegabytes), files);
 
     const qint64 before = statusBytes("VmRSS");
-    resetPeak();
+    const bool smallReset = resetPeak();
     const double smallSeconds = backup(small, dir.filePath(QStringLiteral("small.zip")));
     const qint64 smallPeak = statusBytes("VmHWM");
     // VmHWM only ever rises, so without this second reset the full disk's figure could not fall
     // below the small one's and the comparison would say nothing.
-    resetPeak();
+    const bool fullReset = resetPeak();
     const double seconds = backup(full, dir.filePath(QStringLiteral("backup.zip")));
     const qint64 fullPeak = statusBytes("VmHWM");
     const double zipSeconds = zipFolder(full, dir.filePath(QStringLiteral("zip.zip")));
     if (smallSeconds < 0 || seconds < 0 || zipSeconds < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    std::printf("Memory before the backups: %.1f MB\n", megabytes(before));
-    std::printf("Backup, quarter disk: %.2f s, peak memory %.1f MB\n", smallSeconds, megabytes(smallPeak));
-    std::printf("Backup, full disk:    %.2f s, peak memory %.1f MB\n", seconds, megabytes(fullPeak));
+        // The reasons are on standard error already; the times of the runs that did succeed are not.
+        std::fprintf(stderr, "no comparison: quarter disk backup %s, full disk backup %s, zip %s\n",
+            runText(smallSeconds).constData(), runText(seconds).constData(),
+            runText(zipSeconds).constData());
+        return 1;
+    }
+    std::printf("Memory before the backups: %s\n", sizeText(before).constData());
+    std::printf(
+        "Backup, quarter disk: %.2f s, peak memory %s\n", smallSeconds, sizeText(smallPeak).constData());
+    std::printf("Backup, full disk:    %.2f s, peak memory %s\n", seconds, sizeText(fullPeak).constData());
+    if (!smallReset || !fullReset)
+        std::printf("The peak could not be reset before each backup: a peak above may be an earlier one\n");
     std::printf(
         "zip -r -6:            %.2f s, peak memory %.1f MB\n", zipSeconds, childPeakKilobytes() / 1024.0);
     std::printf("Archive sizes: backup %lld bytes, zip %lld bytes\n",
